The editor's canvas measures are written as bare numbers in several places that have to agree. `resized` leaves gaps in the header for captions, and `paintBody` works out those captions again from control bounds with offsets of its own. The margins, the tops of the spectrum and columns, the canvas width and the maximum window height repeat the same figures too. Moving one control or margin means finding every matching number, and a miss makes text overlap a control. Describe the canvas geometry once, for both layout and painting, and keep the window looking and measuring as it does now.

The header of the canvas is described twice today. `resized` cuts a row from the right with a `take` lambda, and some of its bare calls, such as `take (54); // OUTPUT` and `take (64); // LATENCY`, exist only to leave room for captions. `paintBody` then rebuilds those captions from the bounds of the finished controls, with offsets such as `knob.getX() - 54` and `latency.getX() - 64`. Nothing ties the two sets of numbers together except that someone once chose them to match.

The bands caption is the weakest case. `resized` stops cutting after `bandsBox`, so the caption's space is not reserved anywhere. `paintBody` simply places it 62 px to the left of the box with a width of 56. The MULTIBAND subtitle depends on the same figure indirectly: it starts at 166 and gets `bands.getX() - 238` px, where 238 is 166 plus 72, and 72 is the 62 px caption offset plus 10 px of space. Widening the caption means knowing that this sum exists.

The rest of the canvas has the same problem in a milder form. The spectrum's top of 60 is the header height of 48 plus a 12 px margin. The columns' top of 248 is 60 plus the 176 px spectrum plus another 12. Their height of 344 ends at 592, which is 12 px above a footer that starts at 604. These relations are all exact, but the code states only their results, so changing `footerHeight` or the spectrum's height would silently break the spacing.

Two further places carry figures derived from the same measures. `logicalWidth` multiplies by 316 or 268, which are column widths of 304 and 256 with one 12 px margin added to each. `updateLayout` passes 1008 as the largest height, and its own comment explains that this is 630 × 8 / 5. Both belong with the rest, because a change to the margin or to `logicalHeight` ought to reach them without a search.

I want one function that takes the canvas width and returns every rectangle of the header, captions included. `resized` gives the control rectangles to the controls, and `paintBody` draws the text in the caption rectangles. The spectrum, the columns and the footer get small functions of the same kind, built on one margin constant. All of it can live in the unnamed namespace of this source file, so the class declaration stays as it is.

One alternative is to store the caption rectangles as members, the way `outputValueArea` already works. That needs new declarations in the class, and it adds state that is valid only after `resized` has run. Another is to name the offsets and keep both calculations, but then the order of the cuts would still be known in two places. Computing the layout from the width is a handful of integer operations, so doing it again on each paint costs nothing worth avoiding.

Inside the header function, each cut takes a width and the gap that follows it on the left. This makes a caption an ordinary element of the row: the knob is followed by a 6 px gap, then a 48 px caption, then a 12 px gap. These are the same 54 and 12 px that the two bare calls remove now. The latency caption becomes 58 px after a 6 px gap, which is the present 64. The bands caption finally gets its own cut of 56 px after the same 6 px gap.

A 960 px canvas is the tight case, so I work it through. Under the present lines the row runs from 12 to 948, the cuts add up to 714 px, and `bandsBox` lands at x 234. Its caption is painted at x 172, the knob sits at 622 with its caption at 568, and the latency value is at 498 with its caption at 434. The new function makes the same sequence of cuts and gives the same six positions.

The subtitle on that canvas has 234 − 238 = −4 px, so it is not drawn now. In the new form the row's right edge after the bands caption and its 10 px gap is 162, and the subtitle would start at 166, so the room is again −4 and the rectangle stays empty. On the 1084 px canvas for 4 bands, `bandsBox` is at 358 and the present width is 120. The new row ends at 286, and 286 − 166 is also 120. The threshold of 90 px moves into the layout, and painting only asks whether the rectangle is empty.

The knob needs a little care, because it is 30 px tall in a row that is 28 px tall. Today it ignores the row's height and is fixed at y 9. Resizing the cut to 30 × 30 around its own centre gives y 10 − 1 = 9 and leaves x alone, since the cut is already 30 px wide. One rectangle does change: the OUTPUT caption currently inherits the knob's y 9 and height 30, and it will have the row's y 10 and height 28. Both are centred on y 24 and the text is vertically centred, so it is drawn at the same height.

For the columns, the present width is `(w - 24 - 12 * (n - 1)) / n`, which equals the canvas width less n + 1 margins, divided by n. With 3 bands on 960 px both forms give 304, and with 2 bands both give 462. The left edge of column i becomes the margin plus i times the width plus margin, which is exactly where the successive `removeFromLeft` calls arrive. The existing lower bound of `minBands` on `n` still protects the division, so it has to stay in `resized`.

`logicalWidth` must return the same numbers, because a benchmark derives the spectrum's width from it and a window test expects the spectrum at (12, 60) with that width less 24 and a height of 176. Written with column widths, 3 bands give 316 × 3 + 12 = 960, 4 give 1084 and 5 give 1352, while 2 bands give 644 and are raised to 960. The height limit becomes `logicalHeight * 8 / 5`, which is still 1008. No result visible from outside the class moves.

I keep `spectrumArea`, `columnAreas` and `outputValueArea` filled in by `resized`, since they are existing members and other code may read them. `paintBody` goes on using `outputValueArea` for the value's plate. The knob's face is drawn in the layout's rectangle, which is the one `resized` hands to `outputKnob`, so the drawn face and the area that takes the mouse stay the same. The overview comment at the top should also say where the canvas's geometry now lives.

Tests should pin the geometry as numbers for each band count from 2 to 5: the bounds of the header controls, the spectrum, the columns and the value area. The header figures worked out above for 960 px are a good fixed case, and 1084 px is the first canvas that has room for the subtitle. A rendering comparison of the canvas at 3 and 4 bands would also cover the captions, which have no component whose bounds could be checked. Further checks on `logicalWidth` and on the 1008 px limit would catch a slip in the derived constants.

@@ -6,8 +6,9 @@
  * re-lays out after band-count or host-scale changes. On every sixth tick it also updates the
  * latency text and lets plug-in windows follow their plug-ins. updateLayout picks the window size
  * and its limits, while resized stores that size in the processor and places everything on the
- * canvas. Plug-in windows sit in one flat array at band × slots per band + slot, which both the
- * slot callbacks and followPluginWindows use.
+ * canvas. Where things lie on the canvas is worked out once, by the functions at the top of this
+ * file, which both resized and paintBody ask. Plug-in windows sit in one flat array at band × slots
+ * per band + slot, which both the slot callbacks and followPluginWindows use.
  */
 #include "window/Editor.h"
 #include "engine/AppSettings.h"
@@ -46,6 +47,96 @@
 constexpr double minimumOpeningScale = 0.5, maximumOpeningScale = 1.6;
 // The window never covers more of its screen than this, across or down.
 constexpr double screenShare = 0.95;
+
+//==============================================================================
+// The canvas's geometry, in canvas coordinates. From top to bottom: the header, the spectrum, the
+// columns and the footer, with one margin between them and at the left and right edges.
+constexpr int canvasMargin = 12;
+constexpr int minimumCanvasWidth = 960;
+constexpr int spectrumHeight = 176;
+constexpr int columnsTop = OrvantelEditor::headerHeight + canvasMargin + spectrumHeight + canvasMargin;
+// The columns take what is left down to the margin above the footer.
+constexpr int columnsHeight = OrvantelEditor::logicalHeight - OrvantelEditor::footerHeight - canvasMargin - columnsTop;
+
+// The emblem and the title together, from the left edge.
+constexpr int brandWidth = 162;
+// Between a caption and the control at its right.
+constexpr int captionGap = 6;
+// The subtitle is left out when it would get less than this.
+constexpr int minimumSubtitleWidth = 90;
+constexpr int outputKnobSize = 30;
+
+// Where everything in the header goes: the controls, which resized places, and the captions, which
+// paintBody draws.
+struct HeaderLayout
+{
+    juce::Rectangle<int> brand, emblem, title;
+    // Empty when there is no room for it.
+    juce::Rectangle<int> subtitle;
+    juce::Rectangle<int> bandsCaption, bandsBox, modeBox;
+    juce::Rectangle<int> latencyCaption, latencyValue;
+    juce::Rectangle<int> outputCaption, outputKnob, outputValue;
+    juce::Rectangle<int> bypassButton, deltaButton, languageButton, tipsButton;
+};
+
+HeaderLayout layOutHeader (int canvasWidth)
+{
+    constexpr int headerHeight = OrvantelEditor::headerHeight;
+    HeaderLayout header;
+
+    header.brand = { 0, 0, brandWidth, headerHeight };
+    header.emblem = { 10, 10, 28, 28 };
+    header.title = header.brand.withTrimmedLeft (52);
+
+    // The rest is cut off the right of one row, each piece with the gap at its left.
+    auto row = juce::Rectangle<int> (0, 0, canvasWidth, headerHeight).reduced (canvasMargin, 10);
+    const auto take = [&row] (int width, int gap) {
+        const auto area = row.removeFromRight (width);
+        row.removeFromRight (gap);
+        return area;
+    };
+
+    header.tipsButton = take (28, 4);
+    header.languageButton = take (34, 12);
+    header.deltaButton = take (64, 6);
+    header.bypassButton = take (72, 12);
+    header.outputValue = take (64, 0);
+    // The knob is 2 px taller than the row, so it reaches 1 px beyond it above and below.
+    header.outputKnob = take (outputKnobSize, captionGap).withSizeKeepingCentre (outputKnobSize, outputKnobSize);
+    header.outputCaption = take (48, 12);
+    header.latencyValue = take (58, captionGap);
+    header.latencyCaption = take (58, 0);
+    header.modeBox = take (136, 12);
+    header.bandsBox = take (52, captionGap);
+    header.bandsCaption = take (56, 10);
+
+    // The subtitle gets what is left between the title and the bands caption: 120 px on the
+    // 1084 px canvas, nothing on the 960 px one.
+    const int subtitleX = header.brand.getRight() + 4;
+    const int subtitleWidth = row.getRight() - subtitleX;
+    if (subtitleWidth >= minimumSubtitleWidth)
+        header.subtitle = { subtitleX, 0, subtitleWidth, headerHeight };
+
+    return header;
+}
+
+juce::Rectangle<int> spectrumAreaFor (int canvasWidth)
+{
+    return { canvasMargin, OrvantelEditor::headerHeight + canvasMargin, canvasWidth - 2 * canvasMargin, spectrumHeight };
+}
+
+// One band's column; numBands must be at least 1.
+juce::Rectangle<int> columnAreaFor (int canvasWidth, int numBands, int band)
+{
+    // For 3 bands on a 960 px canvas, (960 − 4 × 12) / 3 = 304 px per column.
+    const int width = (canvasWidth - canvasMargin * (numBands + 1)) / numBands;
+    return { canvasMargin + band * (width + canvasMargin), columnsTop, width, columnsHeight };
+}
+
+juce::Rectangle<int> footerAreaFor (int canvasWidth)
+{
+    return { 0, OrvantelEditor::logicalHeight - OrvantelEditor::footerHeight, canvasWidth, OrvantelEditor::footerHeight };
+}
 }
 
 OrvantelEditor::OrvantelEditor (OrvantelAudioProcessor& p)
@@ -186,9 +277,10 @@
 //==============================================================================
 int OrvantelEditor::logicalWidth (int numBands)
 {
-    // Up to 3 bands, columns get 316 px each and otherwise 268 px, plus 12 px; never below 960, so
-    // 2 bands (644) give 960.
-    return juce::jmax (960, (numBands <= 3 ? 316 : 268) * numBands + 12);
+    // Up to 3 bands, columns ask for 304 px each and otherwise 256 px, with a margin before, between
+    // and after them; never below 960, so 2 bands (644) give 960.
+    const int columnWidth = numBands <= 3 ? 304 : 256;
+    return juce::jmax (minimumCanvasWidth, (columnWidth + canvasMargin) * numBands + canvasMargin);
 }
 
 void OrvantelEditor::setScaleFactor (float newScale)
@@ -376,8 +468,9 @@
     // so the size set below stays within the limits.
     const double lower = juce::jmin (n <= 3 ? 0.8 : 0.6, s);
     getConstrainer()->setFixedAspectRatio (w / (double) logicalHeight);
-    // The largest size is 8/5 of the canvas; 1008 is 630 × 8 / 5.
-    setResizeLimits (juce::roundToInt (w * lower), juce::roundToInt (logicalHeight * lower), w * 8 / 5, 1008);
+    // The largest size is 8/5 of the canvas, across and down.
+    setResizeLimits (juce::roundToInt (w * lower), juce::roundToInt (logicalHeight * lower), w * 8 / 5,
+                     logicalHeight * 8 / 5);
 
     setSize (juce::roundToInt (w * s), juce::roundToInt (logicalHeight * s));
     // setSize calls resized only when the size changes, so a new band count at the same size still
@@ -403,42 +496,26 @@
         body.setTransform (juce::AffineTransform::scale ((float) width / (float) w));
 
     manager.setBounds (0, 0, w, logicalHeight);
-    aboutZone.setBounds (0, 0, 162, headerHeight);
-
-    // The header's controls, from the right.
-    auto row = juce::Rectangle<int> (12, 10, w - 24, headerHeight - 20);
-    // Each call cuts the given width off the right of the row; the bare calls leave gaps, some
-    // kept for captions that paintBody draws.
-    const auto take = [&row] (int amount) { return row.removeFromRight (amount); };
-    tipsButton.setBounds (take (28));
-    take (4);
-    languageButton.setBounds (take (34));
-    take (12);
-    deltaButton.setBounds (take (64));
-    take (6);
-    bypassButton.setBounds (take (72));
-    take (12);
-    outputValueArea = take (64);
-    // Only the x of the cut is used; the knob gets a fixed 30 px square at y 9.
-    outputKnob.setBounds (take (30).getX(), 9, 30, 30);
-    take (54); // OUTPUT
-    take (12);
-    latencyLabel.setBounds (take (58));
-    take (64); // LATENCY
-    modeBox.setBounds (take (136));
-    take (12);
-    bandsBox.setBounds (take (52));
-
-    spectrumArea = { 12, 60, w - 24, 176 };
+
+    // The header's controls; paintBody draws the captions of the same layout.
+    const auto header = layOutHeader (w);
+    aboutZone.setBounds (header.brand);
+    bandsBox.setBounds (header.bandsBox);
+    modeBox.setBounds (header.modeBox);
+    latencyLabel.setBounds (header.latencyValue);
+    outputKnob.setBounds (header.outputKnob);
+    outputValueArea = header.outputValue;
+    bypassButton.setBounds (header.bypassButton);
+    deltaButton.setBounds (header.deltaButton);
+    languageButton.setBounds (header.languageButton);
+    tipsButton.setBounds (header.tipsButton);
+
+    spectrumArea = spectrumAreaFor (w);
     spectrum.setBounds (spectrumArea);
 
-    // For 3 bands on a 960 px canvas, (960 − 24 − 24) / 3 = 304 px per column.
-    const int columnWidth = (w - 24 - 12 * (n - 1)) / n;
-    auto columnsRow = juce::Rectangle<int> (12, 248, w - 24, 344);
     for (int i = 0; i < n; ++i)
     {
-        columnAreas[i] = columnsRow.removeFromLeft (columnWidth);
-        columnsRow.removeFromLeft (12);
+        columnAreas[i] = columnAreaFor (w, n, i);
         columns[i]->setBounds (columnAreas[i]);
     }
 }
@@ -453,6 +530,8 @@
 {
     using ui::Palette;
     const int w = body.getWidth();
+    // The layout resized placed the controls by, so the captions always lie beside them.
+    const auto header = layOutHeader (w);
     const auto centredLeft = juce::Justification::centredLeft, centredRight = juce::Justification::centredRight;
 
     g.fillAll (Palette::fondo);
@@ -460,32 +539,29 @@
     g.fillRect (0, 0, w, headerHeight);
 
     if (logo != nullptr)
-        logo->drawWithin (g, { 10.0f, 10.0f, 28.0f, 28.0f }, juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, header.emblem.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (Palette::texto);
     g.setFont (makeBoldFont (18.0f));
-    g.drawText ("ORVANTEL", juce::Rectangle<int> (52, 0, 110, headerHeight), centredLeft, true);
-
-    const auto bands = bandsBox.getBounds(), latency = latencyLabel.getBounds(), knob = outputKnob.getBounds();
+    g.drawText ("ORVANTEL", header.title, centredLeft, true);
+
     g.setColour (Palette::rotulos);
-    // The caption runs from x 166 to 72 px left of the bands box and is drawn only when that
-    // leaves at least 90 px.
-    if (bands.getX() - 238 >= 90)
+    // The layout leaves the subtitle empty on a canvas too narrow for it.
+    if (! header.subtitle.isEmpty())
     {
         g.setFont (makeBoldFont (12.0f));
-        g.drawText (tr ("MULTIBANDA", "MULTIBAND"), juce::Rectangle<int> (166, 0, bands.getX() - 238, headerHeight),
-                    centredLeft, true);
+        g.drawText (tr ("MULTIBANDA", "MULTIBAND"), header.subtitle, centredLeft, true);
     }
 
     g.setFont (makeBoldFont (10.0f));
-    g.drawText (tr ("BANDAS", "BANDS"), bands.withX (bands.getX() - 62).withWidth (56), centredRight, true);
-    g.drawText (tr ("LATENCIA", "LATENCY"), latency.withX (latency.getX() - 64).withWidth (58), centredRight, true);
-    g.drawText (tr ("SALIDA", "OUTPUT"), knob.withX (knob.getX() - 54).withWidth (48), centredRight, true);
+    g.drawText (tr ("BANDAS", "BANDS"), header.bandsCaption, centredRight, true);
+    g.drawText (tr ("LATENCIA", "LATENCY"), header.latencyCaption, centredRight, true);
+    g.drawText (tr ("SALIDA", "OUTPUT"), header.outputCaption, centredRight, true);
 
     const auto& range = outputParameter.getNormalisableRange();
     // The knob is drawn here from the parameter's normalised value, with the normalised position
     // of 0 dB passed as well.
-    drawKnob (g, knob.toFloat(), outputParameter.getValue(), Palette::destacado,
+    drawKnob (g, header.outputKnob.toFloat(), outputParameter.getValue(), Palette::destacado,
               range.convertTo0to1 (range.snapToLegalValue (0.0f)), 1.0f);
 
     g.setColour (Palette::placa);
@@ -495,9 +571,9 @@
     g.drawText (formatLevel (outputKnob.getValue()), outputValueArea, juce::Justification::centred, true);
 
     // The footer: the latency the host is told, in samples.
-    const int footerTop = logicalHeight - footerHeight;
+    const auto footer = footerAreaFor (w);
     g.setColour (Palette::panel);
-    g.fillRect (0, footerTop, w, footerHeight);
+    g.fillRect (footer);
 
     const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
     // A whole number of kilohertz shows no decimal: 48000 gives 48 and 44100 gives 44.1.
@@ -506,7 +582,7 @@
     g.setColour (Palette::rotulos);
     g.setFont (makeMonospacedFont (11.0f));
     g.drawText (tr ("latencia total ", "total latency ") + samples + tr (" muestras a ", " samples at ") + kHz + " kHz",
-                juce::Rectangle<int> (12, footerTop, w - 24, footerHeight), centredLeft, true);
+                footer.reduced (canvasMargin, 0), centredLeft, true);
 }
 
 //==============================================================================
